The scratch directory that the demo creates under `$TMPDIR` (or `/tmp`) is removed only when the run ends in an orderly way. A run that is killed outright leaves its directory and index files there, and later runs never reclaim them. An unexpected file inside also keeps the directory alive after a normal end. A new run should clear the directories of our own runs whose process is gone, and a normal end should take any stray files along. Carrying the process id in the directory name is fine. Directories with today's names, other users' directories and those of running processes must stay.

The `temp_directory` constructor picks a base from `TMPDIR`, falls back to `/tmp`, and hands mkdtemp a pattern ending in `/orve-demo-XXXXXX`. The destructor unlinks the files it knows about, unregisters the directory and calls `rmdir`. That is enough for a run that reaches its end.

It is not enough for a run that dies without unwinding. The installed handlers cover SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, and a crash from SIGSEGV or SIGABRT goes through neither the handler nor the destructor. The directory then stays with everything in it, which for the demo means `demo.sidecar` and `demo.ivfp`. Because mkdtemp picks a fresh name each time, no later run ever touches the old one.

There is a second, smaller leak in the destructor. `rmdir` succeeds only on an empty directory, and its result is ignored. If anything is in there besides the files unlinked just before, the directory survives a perfectly normal end, and nobody is told.

The tool already has a policy for the first problem elsewhere. The temporaries of `pending_file` are named after the process id, and those of dead runs are removed when the next one for the same output is created. Following the same rule for the scratch directory gives users one behaviour to understand. The existing helper for that job works from a final path, so it does not fit a directory with a random suffix, and I need a small sweep of my own in this file.

The cause of the first leak is that the present name says nothing about who created it. Given `/tmp/orve-demo-a1B2c3`, a new run cannot tell whether another demo is using it at this moment. So the name has to carry the process id. With `TMPDIR` unset and process id 4242, the present lines produce something like `/tmp/orve-demo-a1B2c3`, while the new ones produce `/tmp/orve-demo-4242-a1B2c3`. The random suffix stays, so two directories made by one process still get different names, and mkdtemp still does the exclusive creation.

I consider judging staleness by age instead, and reject it. Any threshold is a guess: too short, and it deletes the files of a slow run that is still going; too long, and large leftovers sit around for no reason. A lock held on the directory would be stricter, but it needs a descriptor kept open for the object's lifetime, and the class has no member for one. The process id needs no extra state.

Reading the name back has to be strict, because the sweep deletes things. `temp_directory_owner` requires the prefix, a positive number, a dash and exactly six further characters, and returns 0 otherwise. For `orve-demo-4242-a1B2c3` the number parses as 4242 and seven characters remain, the dash and the suffix, so the answer is 4242. For a directory with today's naming, `orve-demo-a1B2c3`, no number can be read and the answer is 0. The awkward case is a present-day suffix made of digits, such as `orve-demo-123456`: a number does parse, but nothing follows it, so the answer is 0 again and the directory is left alone.

Whether the process still exists is asked with `kill` and signal 0. Success means it does. EPERM also means it does, only under another user, so `process_exists` treats ESRCH alone as proof of death. If the system has reused the id for some unrelated process, the directory is kept until a later run finds that id free. This errs on the safe side. The same holds for a leftover that happens to carry the current run's own id.

Even for a dead id, I want two more conditions before anything is deleted. The entry must be a real directory according to `lstat`, so a symbolic link with a matching name is not followed, and it must belong to the effective user. On a shared `/tmp` this means one user's demo does not try to clean up after another's. One limit remains: if two containers share a `TMPDIR` but not their process ids, a live run in one can look dead in the other. As far as its header comment describes it, the cleanup for `pending_file` rests on the same test of process ids, so I accept that here too.

Removal itself goes into one helper, `remove_directory`, which unlinks each entry and then calls `rmdir`. It does not recurse. The tool puts plain files there, so if a subdirectory turns up, `unlinkat` fails on it, `rmdir` fails after it, and the directory remains. That seems better than a recursive delete in a temporary area. The destructor uses the same helper in place of the bare `rmdir`, which closes the second leak. I keep the helper free of `std::string` building and containers, because the destructor must not throw.

The sweep runs before mkdtemp. That way the space is free before the new run starts writing, and the new directory cannot be among the entries examined. It is best effort: if the base cannot be opened, the sweep returns quietly and mkdtemp reports the real problem just as it does now. `errno` is still read right after mkdtemp fails, so the cause in that message is not disturbed by anything the sweep does. The path in the message does change, since the pattern now includes the process id.

If the new run is itself interrupted in the middle of the sweep, the half-emptied directory still has its name and its dead id, so the next run finishes the job. I do not report how many directories were removed. `pending_file` has an accessor for its count, but adding one here would mean changing the class declaration, and the cleanup is useful without it.

Callers need no change. The demo command asks for its files through `file("demo.sidecar")` and `file("demo.ivfp")` and uses the paths it gets back, so a longer directory name should not matter to it. What does need checking is whether some script matches the old name exactly; anything that looks for the `orve-demo-` prefix keeps working.

A test should point `TMPDIR` at a private directory and prepare several entries there: one named with the id of a child that has exited and been reaped, holding a file; one with the id of a child still running; and one in the old style. After constructing a `temp_directory`, only the first should be gone, and the new path should contain the current process id. A second test should create an extra file inside `path()` without going through `file`, let the object go out of scope, and check that the directory no longer exists. Today both fail: the dead run's directory stays, and so does the one with the extra file.

@@ -1,11 +1,14 @@
 #include "outputs.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "file_checks.h"
@@ -19,6 +22,12 @@
 // registered paths live in fixed buffers rather than in std::string.
 constexpr int kSlots = 16;
 constexpr size_t kPathMax = 4096;
+
+// Temporary directories are named "orve-demo-PID-XXXXXX". The process id lets a later run tell
+// the directories of dead runs from those still in use.
+constexpr char kTempDirPrefix[] = "orve-demo-";
+// How many characters mkdtemp fills in at the end of the name.
+constexpr size_t kTempDirSuffix = 6;
 
 struct cleanup_slot {
     volatile sig_atomic_t used;
@@ -68,6 +77,60 @@
     return -1;
 }
 
+bool process_exists(pid_t pid) {
+    // Any other failure, EPERM above all, means the process is there but is not ours to signal.
+    return ::kill(pid, 0) == 0 || errno == EPERM || errno != ESRCH;
+}
+
+// The process id in the name of a temporary directory, 0 when the name does not have exactly the
+// form the constructor gives it. Names without an id say nothing about who uses the directory,
+// so they count as foreign.
+pid_t temp_directory_owner(const char* name) {
+    const size_t prefix = sizeof(kTempDirPrefix) - 1;
+    if (std::strncmp(name, kTempDirPrefix, prefix) != 0) return 0;
+    const char* first = name + prefix;
+    const char* last = name + std::strlen(name);
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(first, last, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    const size_t rest = static_cast<size_t>(last - parsed.ptr);
+    if (rest != 1 + kTempDirSuffix || *parsed.ptr != '-') return 0;
+    return pid;
+}
+
+// Removes a directory and the files directly in it. Does not recurse: the tool makes no
+// subdirectories, so a directory that has one is left in place. Called from a destructor, so it
+// builds no strings and cannot throw.
+void remove_directory(const char* path) {
+    if (DIR* dir = ::opendir(path)) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            ::unlinkat(::dirfd(dir), name, 0);
+        }
+        ::closedir(dir);
+    }
+    ::rmdir(path);
+}
+
+// Removes the temporary directories under base that this user's dead runs left behind. Best
+// effort: whatever cannot be removed now is tried again by the next run.
+void remove_stale_directories(const std::string& base) {
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = temp_directory_owner(entry->d_name);
+        if (owner == 0 || process_exists(owner)) continue;
+        const std::string path = base + "/" + entry->d_name;
+        // lstat, so that a link with a matching name is not followed.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        remove_directory(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 void install_cleanup_on_signals() {
@@ -126,8 +189,13 @@
 }
 
 temp_directory::temp_directory() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/orve-demo-XXXXXX";
+    const char* env = std::getenv("TMPDIR");
+    const std::string base = env && *env ? env : "/tmp";
+    // A killed run cannot remove its own directory, and each holds a whole demo index. Done
+    // first, so that the space is free before this run starts to write.
+    remove_stale_directories(base);
+    std::string pattern = base + "/" + kTempDirPrefix + std::to_string(::getpid()) + "-" +
+                          std::string(kTempDirSuffix, 'X');
     if (!::mkdtemp(pattern.data())) {
         throw tool_error(pattern + ": cannot create a temporary directory: " + errno_text(errno));
     }
@@ -151,7 +219,9 @@
         ::unlink(f.c_str());
     }
     unregister(find_slot(path_));
-    ::rmdir(path_.c_str());
+    // Takes along any file that was not named through file(); a plain rmdir would fail on it and
+    // leave the directory behind.
+    remove_directory(path_.c_str());
 }
 
 }  // namespace orve::tool
